FakeResource in the resource tests mishandles reads and writes once the position lies past the end. A read of zero bytes there throws ERSCREADPASTEND, and a write of zero bytes grows the resource up to the position. Near the largest 64-bit position the bounds arithmetic overflows, so the end check cannot be trusted. Zero-byte transfers should succeed at any position and change neither length nor position. A read near the limit should raise ERSCREADPASTEND, and a write whose end cannot be represented should raise ERSCFILETOOLARGE. The tests should pin this down, because a wrong fake undermines them.

FakeResource decides whether a transfer fits by adding count to position_ and comparing the sum with GetLength(). Read throws ERSCREADPASTEND when the sum is larger, and Write resizes bytes_ to the sum when it is larger. That is correct while the position lies inside the data or exactly at its end. It goes wrong in two situations: when count is zero and the position is already past the end, and when the position is so large that the sum does not fit in int64_t.

The zero-count read is the easiest to see. With length 3 and position 10, Read(b, 0) computes 10 + 0, finds 10 > 3 and throws ERSCREADPASTEND, although nothing was requested. The comment beside the copy only promises that a zero read succeeds at the end, so the position past the end was probably overlooked. The contract in TRESOURCE is that Read delivers exactly count bytes or raises, and zero bytes can always be delivered.

The zero-count write is worse, because it fails silently. With the same length 3 and position 10, Write("x", 0) also finds 10 > 3, so it resizes bytes_ to 10. The resource gains seven zero bytes from a call that was given no data. A disk file normally does not grow on an empty write, and a fake that does could let a test pass or fail for the wrong reason.

The third problem is the sum itself. At the largest int64_t position, adding a count of 1 is signed overflow, which is undefined behaviour. If the sum wraps in practice, it becomes negative and is not greater than the length. Read would then skip the throw and copy from an address far outside bytes_, while Write would skip the resize and copy to such an address. An overflow check in a sanitizer build would stop there too, but as a crash of the test and not as a resource error.

All three share one cause: the end position is computed before anyone asks whether it is needed or representable. I therefore handle the zero count first. In both functions, right after the mode and count checks, a zero count returns immediately. The order matters, because a zero-byte write to a read-only resource must still raise ERSCWRITEDENIED, and a negative count must still reach CheckCount. With the return in place, the guards in front of both memcpy calls are redundant and can go.

For Read I compare count with the bytes that remain, GetLength() - position_. Both operands are non-negative: the length is a container size, and SetPosition is documented in its own comment to refuse negative positions. Their difference therefore always fits in int64_t. Past the end the difference is negative, and any positive count exceeds it. At length 3 and position 3, a count of 1 gives 1 > 0 and throws, which is the same outcome as the present 4 > 3.

Write cannot be handled by a remaining-bytes comparison alone, because it really needs the end position in order to resize. It needs a refusal for the case where that end does not exist as an int64_t. I test position_ against the maximum minus count, which cannot overflow since count is positive by then. After that test, the existing sum and resize are safe and can stay as they are.

The choice of exception deserves a moment. I could let the vector complain by passing it an unsigned sum, but then a test would see a standard library exception where every other refusal in these functions is one of the system's own exceptions. ERSCDISKFULL would be misleading, since no amount of free space would help. ERSCFILETOOLARGE already exists in the resource layer for a size that the medium refuses, and its text takes only the resource name. The wording mentions a file system, which is a little odd for an in-memory fake, but the meaning is the closest available.

I also consider making SetPosition refuse positions past the end, which would remove all three cases as far as seeking causes them. That would be the wrong fix. Write is plainly meant to work there, because its comment describes position 10 on length 3 growing the resource to 11 with a zero-filled gap. That behaviour has to survive, so the correction belongs in the two transfer functions.

One limit remains by design. A write at a position that is huge but still representable goes on to resize, and the vector then fails to allocate. The resize comes before the copy and before position_ moves, so the state would stay intact. I do not want a test for it, because a sanitizer may abort on such an allocation instead of letting it throw. The tests near the limit therefore use only positions for which the sum does not fit.

The tests should state the zero-count rule directly. After writing "abc" and seeking to 10, a zero read and a zero write must both succeed, with the position still 10 and the length still 3. A one-byte read from the same place must still throw, so that the early return does not weaken the real check. Zero-count transfers against a read-only and an append resource confirm that the mode check comes first.

The gap needs its own test, since Write is being touched. Writing "xy" at position 5 after "abc" must give length 7, with two zero bytes between the old and the new data. I then write across the end and inside the data: two bytes at position 6 raise the length to 8, and one byte at position 1 leaves it at 8. Together these cover growth from beyond the end, growth from within, and no growth.

For the largest positions I use the maximum and the maximum minus one, each with a count of 4, so the sum overflows in both cases. Read must raise ERSCREADPASTEND and Write must raise ERSCFILETOOLARGE, each with its message, and the position and the length of 3 must be unchanged. Reading "abc" back afterwards shows that no stray copy touched the contents. The limit comes from std::numeric_limits, so the file needs the limits header.

There is a second way to end up past the end: shrinking the resource under its position. After "hello" and SetLength(2), the position is still 5 while the length is 2, and the same rules must hold there. The comment on position_ names only SetPosition as a cause, so I extend it to a shrinking SetLength. The description at the top of the file should also mention these cases, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the base binary-resource behaviour through FakeResource, an in-memory subclass that keeps
  * its bytes in a vector and calls the base class's Check helpers before each operation. The tests
- * cover the mode table of readable and writable modes, the range checks and their messages,
- * ReadToNewBuffer, and the chaining rules between an upper and a lower resource. Those rules
+ * cover the mode table of readable and writable modes, the range checks and their messages, reads
+ * and writes with the position past the end, ReadToNewBuffer, and the chaining rules between an
+ * upper and a lower resource. Those rules
  * include refusing a second chain, refusing to destroy a chained lower resource, and destroying an
  * owned lower resource together with its upper one. FakeResource reports ReleaseMedium through an
  * optional flag, so a test can see that the lower resource really went.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "tests/support/expect_throw.h"
@@ -49,20 +51,27 @@
   void Read(void* buffer, int32_t count) override {
     CheckReadable();
     CheckCount(count);
-    // Checked before copying or moving the position, so a failed read changes nothing. Example:
-    // length 3, position 3, count 1 gives 4 > 3 and throws.
-    if (position_ + count > GetLength())
+    // A zero count copies nothing, so Read(b, 0) succeeds at any position, even past the end.
+    if (count == 0) return;
+    // Checked before copying or moving the position, so a failed read changes nothing. The count
+    // is compared with the bytes left, because position_ + count could overflow. Example:
+    // length 3, position 3, count 1 gives 1 > 0 and throws.
+    if (count > GetLength() - position_)
       Raise<ERSCREADPASTEND>(RscMessages(), "srscreadpastend", {Name()});
-    // A zero count copies nothing, so Read(b, 0) at the end succeeds.
-    if (count) std::memcpy(buffer, bytes_.data() + position_, count);
+    std::memcpy(buffer, bytes_.data() + position_, count);
     position_ += count;
   }
   void Write(const void* buffer, int32_t count) override {
     CheckWritable();
     CheckCount(count);
+    // A zero count writes nothing, so it must not grow the resource up to the position either.
+    if (count == 0) return;
+    // An end that int64_t cannot hold is refused before anything changes.
+    if (position_ > std::numeric_limits<int64_t>::max() - count)
+      Raise<ERSCFILETOOLARGE>(RscMessages(), "srscfiletoolarge", {Name()});
     // Growing by resize zero-fills any gap. Example: length 3, position 10, count 1 resizes to 11.
     if (position_ + count > GetLength()) bytes_.resize(position_ + count);
-    if (count) std::memcpy(bytes_.data() + position_, buffer, count);
+    std::memcpy(bytes_.data() + position_, buffer, count);
     position_ += count;
   }
 
@@ -73,7 +82,7 @@
 
  private:
   std::vector<uint8_t> bytes_;
-  // May exceed bytes_.size() after SetPosition.
+  // May exceed bytes_.size() after SetPosition or after a SetLength that shrinks the resource.
   int64_t position_ = 0;
   bool* released_ = nullptr;
 };
@@ -112,6 +121,77 @@
   EXPECT_THROW_MSG(wo.Read(b, 1), ERSCREADDENIED, "Resource \"wo\" cannot be read");
 }
 
+TEST(Resource, ZeroCountPastEndChangesNothing) {
+  FakeResource r("zero", ModeCreate);
+  r.Write("abc", 3);
+  r.SetPosition(10);
+  char b = '?';
+  EXPECT_NO_THROW(r.Read(&b, 0));
+  EXPECT_NO_THROW(r.Write("x", 0));
+  EXPECT_EQ(b, '?');
+  EXPECT_EQ(r.GetPosition(), 10);
+  EXPECT_EQ(r.GetLength(), 3);
+  // A single byte is still refused here.
+  EXPECT_THROW_MSG(r.Read(&b, 1), ERSCREADPASTEND, "Read past end of resource \"zero\"");
+  EXPECT_EQ(r.GetPosition(), 10);
+
+  // The mode is checked first, so a zero count does not hide a denied access.
+  FakeResource ro("ro", ModeRead);
+  EXPECT_THROW_MSG(ro.Write("x", 0), ERSCWRITEDENIED, "Resource \"ro\" cannot be written");
+  FakeResource wo("wo", ModeAppend);
+  EXPECT_THROW_MSG(wo.Read(&b, 0), ERSCREADDENIED, "Resource \"wo\" cannot be read");
+}
+
+TEST(Resource, WritePastEndFillsGapWithZeros) {
+  FakeResource r("gap", ModeCreate);
+  r.Write("abc", 3);
+  r.SetPosition(5);
+  r.Write("xy", 2);
+  EXPECT_EQ(r.GetPosition(), 7);
+  EXPECT_EQ(r.GetLength(), 7);
+  r.SetPosition(6);
+  r.Write("zz", 2);  // across the end: one byte replaced, one added
+  EXPECT_EQ(r.GetLength(), 8);
+  r.SetPosition(1);
+  r.Write("B", 1);  // inside the data: the length stays
+  EXPECT_EQ(r.GetLength(), 8);
+  char b[8];
+  r.SetPosition(0);
+  r.Read(b, 8);
+  EXPECT_EQ(std::memcmp(b, "aBc\0\0xzz", 8), 0);
+}
+
+TEST(Resource, TransfersNearLargestPosition) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  FakeResource r("far", ModeCreate);
+  r.Write("abc", 3);
+  char b[4] = {};
+  // From both positions the end of a four-byte transfer does not fit in int64_t.
+  for (int64_t position : {kMax, kMax - 1}) {
+    r.SetPosition(position);
+    EXPECT_THROW_MSG(r.Read(b, 4), ERSCREADPASTEND, "Read past end of resource \"far\"");
+    EXPECT_THROW_MSG(r.Write("wxyz", 4), ERSCFILETOOLARGE,
+                     "File \"far\" is too large for the file system");
+    EXPECT_EQ(r.GetPosition(), position);
+    EXPECT_EQ(r.GetLength(), 3);
+  }
+  r.SetPosition(0);
+  r.Read(b, 3);
+  EXPECT_EQ(std::memcmp(b, "abc", 3), 0);
+}
+
+TEST(Resource, ShrinkingBelowPosition) {
+  FakeResource r("shrink", ModeCreate);
+  r.Write("hello", 5);
+  r.SetLength(2);  // the position stays at 5, now past the end
+  EXPECT_EQ(r.GetPosition(), 5);
+  char b = '?';
+  EXPECT_NO_THROW(r.Read(&b, 0));
+  EXPECT_NO_THROW(r.Write("x", 0));
+  EXPECT_EQ(r.GetLength(), 2);
+  EXPECT_THROW_MSG(r.Read(&b, 1), ERSCREADPASTEND, "Read past end of resource \"shrink\"");
+}
+
 TEST(Resource, ReadToNewBuffer) {
   FakeResource r("buf", ModeCreate);
   r.Write("hello", 5);
